Painting the developed elevation costs more than it needs to on a large cave. Every shot, roof and floor outline, height mark and station circle goes to the painter by itself, with pen and brush changes in between. When passage heights are shown, the height lookup at each gallery's start gets no help in finding the earlier gallery that ends there, so it may search the whole sheet each time. We want the elevation's galleries to reach the screen in batches and those lookups to avoid the repeated search. The picture must stay the same on screen and on paper.

Today the gallery loop of Paint talks to the painter directly. Each shot is a Deplacer followed by a Tracer, each outline piece and height mark is another call, and each station circle sets the brush before calling Cercle. Between them the setWidth lambda copies the current pen, changes its width and sets it again. With outlines and height marks both on, one shot therefore goes through three setWidth calls, which is a lot of painter state for a handful of short lines.

The second cost is in the heights. At the start of each drawn gallery the loop calls PassageHeights with shot 0 and only two arguments. At a gallery's start the values come from an earlier gallery of the sheet that ends there, and the function accepts an optional TStationEnds that finds it by name instead of by scanning. The elevation never passes one, so the default null pointer is used and the search probably runs through the sheet's earlier galleries.

The size of that cost follows from the loop. In a sheet of 1000 drawn galleries, the gallery at index 999 has 999 earlier ones to look through, and the one at index 500 has 500. If most starts have no earlier gallery ending there, the sum approaches 499,500 comparisons for one painting. An index of the sheet's end stations, built once, turns each of those searches into a lookup.

For the painter calls, the view base already offers what I need. TDrawList records coloured segments, circles and labels in metres, and DrawList replays them: item by item on paper, and on screen with lines of one pen grouped in one call while giving the same result. Its item kinds match what this loop produces, so I prefer recording into it over inventing a batching scheme local to the elevation.

A smaller alternative is to keep the direct calls and skip setWidth when the width does not change. That would save some pen copies, but with outlines or marks on, the widths usually do change within every shot, and the lines would still be sent one at a time. Another alternative is to collect lines per pen by hand in Paint, which would duplicate the ordering rules that DrawList already has to respect.

The list needs fixed pen numbers. I use three: the shot pen at 0, the outline pen at 1 and the height pen at 2, named by constants at the top of the file. The array handed to DrawList holds Epaisseur_Visee, Epaisseur_Habit and Epaisseur_hauteur in that same order. Those thicknesses follow the zoom in DrawList, which matches the true that setWidth and the gallery pen pass to PenWidth today. Station circles use the shot pen, because that is the width in force when they are drawn now.

Colour is recorded once per gallery, before its first station, just as the gallery pen is set now. Outlines and marks inherit it, since setWidth only changes the width of the current pen. Circles are recorded as filled, which stands for the black brush set before each Cercle. TDrawList keeps a colour as a QRgb without its alpha, so this relies on GalleryColour returning opaque colours, which is probably the case but worth a look.

Labels need one adjustment. The present lambda adds offset to both coordinates before calling Ecrire, while DrawList places every label labelOffset metres to the right of and above its point. So I record the bare station position and pass offset to DrawList once; adding it in both places would shift every label twice. The conditions in the lambda stay: no text when Texte_Station is 0 or below, none for a Final point, and the number in brackets when it is 2.

Take a shot from s = (0, 100) to e = (10, 95) with a = 0.8 and b = 0.2. The present lines move to (2, 99) and trace to (8, 96). The recorded segment has exactly those two ends, with pen 0. The arithmetic is unchanged, so the shortened shot keeps its place, and with a = 1 and b = 0 it still runs from (0, 100) to (10, 95).

Now give the same shot heights of (2, 1) at s and (3, -1) at e. The present code draws the roof piece from (0, 102) to (10, 98) and no floor piece, because the second height at e fails the > -0.5 test. The new code records one outline segment with those same ends and nothing for the floor. If Representation_Hauteur is 1, the only mark is the stroke from (10, 95) to (10, 98), before and after; with another nonzero value it is a circle at (10, 98) of diameter Epaisseur_hauteur / 2.

The order of recording matters on paper, where items are replayed as they come. I keep the present sequence: the start circle and its label, then for each shot the segment, its outlines, its marks and the far station's circle, and finally the end label. Since each item carries its own pen number, the setWidth call that restores the shot width at the end of each shot has no purpose any more. Only carrying hE forward into hS remains, so each far station is still asked for once.

The station index is valid only while the sheet's galleries do not change, and nothing in this loop changes them, so one per sheet is safe. I build it when the first drawn gallery of a sheet needs heights. A sheet with nothing in the elevation, or a view with neither outlines nor height marks, then pays nothing for it. It lives in a std::optional declared inside the sheet loop, so it can never be used for another sheet.

The list is local to Paint and is recorded anew on every painting. Keeping it between paintings would need a member and a reliable key for everything the drawing depends on, which is a separate step. DrawList has to run after the loop and before the scale bar, so the bar still comes on top of the galleries. The one thing to check there is that PaintScaleBar sets its own pen, because the last gallery's pen may no longer be the current one; it takes a thickness and a font, so it probably does.

A test should render a small elevation with outlines, labels and station circles, once with strokes and once with dots for the heights, and compare the image with the present output. It should include a shortened shot, a station with a missing height and a gallery starting where an earlier one ends, so that the roof line is seen to begin at the inherited height. The same content drawn through DessinerPage should match as well, since paper takes the other path in DrawList.

@@ -7,7 +7,22 @@
 #include "model/text_utils.h"
 #include "options/options.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pens of the recorded galleries: places in the array of thicknesses that Paint gives to
+// DrawList.
+constexpr std::uint8_t kPenShot = 0; // shots and station circles
+constexpr std::uint8_t kPenOutline = 1; // roof and floor outlines
+constexpr std::uint8_t kPenHeight = 2; // height marks
+
+} // namespace
 
 // The y argument is ignored: the elevation has a horizontal axis, which the developed distance
 // passed as x supplies directly, and a vertical axis, the altitude z.
@@ -100,7 +115,6 @@
 void TCoupe::Paint(int mode)
 {
     const TOptions_Coupe& o = *m_context.Coupe;
-    QPainter& p = *m_painter;
     double a = 0, b = 0;
     // Each shot is drawn from b·e + a·s to a·e + b·s: with a = 1 and b = 0 this is the whole shot,
     // and with a = 0.8 and b = 0.2 it is its middle 60%.
@@ -111,11 +125,9 @@
     // Passage heights are fetched only when something draws them, either the outlines or the
     // height marks.
     const bool heights = o.Afficher_Habillage || o.Representation_Hauteur != 0;
-    auto setWidth = [&](int tenths) {
-        QPen current = p.pen();
-        current.setWidth(PenWidth(tenths, true));
-        p.setPen(current);
-    };
+    // The galleries are recorded here and drawn together after the loop, so that the screen gets
+    // the lines of one pen in one call. The list lives for this painting only, so its key stays 0.
+    TDrawList list;
     auto label = [&](const QPointF& at, const TPointTopo& point) {
         // A Texte_Station of 0 or below shows no labels, and final points are never labelled; a
         // value of 2 appends the number, so a station "A12" numbered 3 reads "A12(3)".
@@ -124,79 +136,69 @@
         std::string text = ks::Cp1252ToUtf8(point.Name.Get());
         if (o.Trait.Texte_Station == 2)
             text += "(" + std::to_string(point.Number) + ")";
-        p.setBrush(Qt::NoBrush);
-        Ecrire(at.x() + offset, at.y() + offset, text);
+        // The station's own position: DrawList adds the label offset.
+        list.Label(at.x(), at.y(), std::move(text));
     };
     auto station = [&](const QPointF& at) {
         // A diameter of 0 draws no station circle.
-        if (o.Trait.diametre != 0) {
-            p.setBrush(Qt::black);
-            Cercle(at.x(), at.y(), o.Trait.diametre);
-        }
+        if (o.Trait.diametre != 0)
+            list.Circle(kPenShot, true, o.Trait.diametre, at.x(), at.y());
     };
 
     for (TFiche* sheet : m_context.Massif->CurrentSheets()) {
+        // The sheet's galleries by their end station, which give a gallery's start its heights
+        // without a scan of the sheet; built at the first drawn gallery that needs them.
+        std::optional<TStationEnds> ends;
         for (std::size_t gi = 0; gi < sheet->Galeries.size(); ++gi) {
             const TGalerie& g = *sheet->Galeries[gi];
             if (!Drawn(g))
                 continue;
-            QPen galleryPen = p.pen();
-            galleryPen.setColor(GalleryColour(g, mode, deformationMax));
-            galleryPen.setWidth(PenWidth(o.Trait.Epaisseur_Visee, true));
-            p.setPen(galleryPen);
+            list.Colour(GalleryColour(g, mode, deformationMax));
             QPointF s = StationInView(g, 0);
             // -1 marks a missing height; the tests below use > -0.5, so any negative value counts
             // as missing.
             std::pair<double, double> hS { -1, -1 };
-            if (heights)
-                hS = sheet->PassageHeights(static_cast<int>(gi), 0);
+            if (heights) {
+                if (!ends)
+                    ends.emplace(*sheet);
+                hS = sheet->PassageHeights(static_cast<int>(gi), 0, &*ends);
+            }
             station(s);
             label(s, g.Start);
             for (int k = 1; k <= g.ShotCount(); ++k) {
                 const QPointF e = StationInView(g, k);
-                Deplacer(b * e.x() + a * s.x(), b * e.y() + a * s.y());
-                Tracer(a * e.x() + b * s.x(), a * e.y() + b * s.y());
+                list.Segment(kPenShot, b * e.x() + a * s.x(), b * e.y() + a * s.y(),
+                    a * e.x() + b * s.x(), a * e.y() + b * s.y());
                 if (heights) {
-                    const auto hE = sheet->PassageHeights(static_cast<int>(gi), k);
+                    const auto hE = sheet->PassageHeights(static_cast<int>(gi), k, &*ends);
                     if (o.Afficher_Habillage) {
-                        setWidth(o.Epaisseur_Habit);
                         // The first height is drawn above the stations and the second below them.
                         // Each segment needs the height at both ends, so a missing height leaves a
                         // gap in that outline.
-                        if (hS.first > -0.5 && hE.first > -0.5) {
-                            Deplacer(s.x(), s.y() + hS.first);
-                            Tracer(e.x(), e.y() + hE.first);
-                        }
-                        if (hS.second > -0.5 && hE.second > -0.5) {
-                            Deplacer(s.x(), s.y() - hS.second);
-                            Tracer(e.x(), e.y() - hE.second);
-                        }
+                        if (hS.first > -0.5 && hE.first > -0.5)
+                            list.Segment(kPenOutline, s.x(), s.y() + hS.first, e.x(), e.y() + hE.first);
+                        if (hS.second > -0.5 && hE.second > -0.5)
+                            list.Segment(kPenOutline, s.x(), s.y() - hS.second, e.x(), e.y() - hE.second);
                     }
                     if (o.Representation_Hauteur != 0) {
                         // "Trazos": a stroke from the station to the roof and to the floor;
                         // "Puntos": a dot at each.
-                        setWidth(o.Epaisseur_hauteur);
                         // A Representation_Hauteur of 1 strokes from the station to the mark; any
                         // other nonzero value places a dot whose diameter is half the height pen's
                         // width.
                         auto mark = [&](double y) {
-                            if (o.Representation_Hauteur == 1) {
-                                Deplacer(e.x(), e.y());
-                                Tracer(e.x(), y);
-                            } else {
-                                p.setBrush(Qt::black);
-                                Cercle(e.x(), y, o.Epaisseur_hauteur / 2);
-                            }
+                            if (o.Representation_Hauteur == 1)
+                                list.Segment(kPenHeight, e.x(), e.y(), e.x(), y);
+                            else
+                                list.Circle(kPenHeight, true, o.Epaisseur_hauteur / 2, e.x(), y);
                         };
                         if (hE.first > -0.5)
                             mark(e.y() + hE.first);
                         if (hE.second > -0.5)
                             mark(e.y() - hE.second);
                     }
-                    // The shot width is restored for the next shot, and the end heights are
-                    // carried forward as the next start, so each station's heights are fetched
-                    // once.
-                    setWidth(o.Trait.Epaisseur_Visee);
+                    // The end heights are carried forward as the next start, so each station's
+                    // heights are fetched once.
                     hS = hE;
                 }
                 s = e;
@@ -207,6 +209,11 @@
             label(s, g.End);
         }
     }
+    // The thicknesses stand in the order of kPenShot, kPenOutline and kPenHeight. The galleries
+    // are drawn before the scales, which come on top of them.
+    const std::array<int, 3> pens { o.Trait.Epaisseur_Visee, o.Epaisseur_Habit, o.Epaisseur_hauteur };
+    DrawList(list, pens, offset);
+
     // A scale left at 0, 0 was never placed (the options' default): it goes to the elevation's
     // lower-left corner, where it shows beside any cave, as the plan's scale bar does.
     const QPointF bar
